The installed font file can be a collection holding several faces, but CreateFontA always loads the first one. The requested face name and pitch have no influence, so a fixed-pitch face and its proportional sibling in one file cannot both be used. CreateFontA should give the face whose ASCII full name or family name was requested, ignoring ASCII case and preferring a full-name match. When no name matches, a request for fixed or variable pitch should get the first scalable face of that pitch. Otherwise the first face is used, as today. Files with a single face must behave as before.

The cause sits in one call. CreateFontA runs FT_New_Face on s.fontFile with a literal face index of 0, and neither faceName nor pitchAndFamily takes part in that decision. For a file with one face this is right, because there is nothing to choose. For a collection, where one file carries several faces, it means that every face after the first is out of reach.

This matters because gothic collections commonly put a fixed-pitch face and a proportional one in the same file, and their advance widths differ. A caller that names the proportional face today gets the fixed one, together with its metrics and glyphs, and nothing in the result says that the name was ignored. The tests' SetFontFile accepts any path, so a collection is a legitimate installed font.

Take a collection whose first face is the fixed-pitch "Sample Gothic" and whose second is the variable-pitch "Sample PGothic". A request for "sample pgothic" with DEFAULT_PITCH opens index 0 under the present line, so it gets "Sample Gothic". Under the new lines the first face has neither a matching name nor a matching pitch and rates Match::None. The second face rates Match::FullName or Match::Family, depending on which of its name records carries that text, and it replaces the first.

I want a ranking rather than a plain search by name, because a request can describe a face in more than one way. The order is None, Pitch, Family, FullName, and a candidate replaces the current face only when its rating is strictly higher. Equal ratings therefore keep the earlier face in the file, which makes the result predictable and leaves index 0 as the natural fallback.

Full name has to outrank family name because a regular and a bold face often share a family. If the bold face comes first and both have the family "Sample", a family-only search for "Sample" would stop at the bold one. When the regular face's full name is also "Sample", the ranking finds it later in the file. If no full name matches, the first face of that family is used. The loop can stop early only at Match::FullName, since any lower rating can still be beaten.

Pitch is the weakest criterion and counts only when the name does not match. The low two bits of pitchAndFamily hold the pitch, so I mask with 0x03 before comparing. VARIABLE_PITCH | FF_SWISS is 0x22 and masks to 2, which is VARIABLE_PITCH. With an unknown name, that request gets "Sample PGothic" from the example, where today it gets "Sample Gothic". FIXED_PITCH | FF_MODERN is 0x31 and masks to 1, so it stays with the first face. DEFAULT_PITCH is 0 and equals neither pitch value, so an unknown name with no pitch preference still gets index 0.

For the names I read the font's name table through FT_Get_Sfnt_Name instead of using the family_name field of the face. That field holds a single family string and no full name, while the table can hold several records for the same name identifier. Checking each record of the right identifier means that a localised record placed before the ASCII one does not hide it.

The records are not stored as C strings. Macintosh records use one byte per character, while Windows and Unicode records use UTF-16 with the high byte first, so the letter A is the pair 0x00, 0x41. AsciiName steps by one or two bytes accordingly and returns an empty string as soon as a character lies outside ASCII. SameName then compares complete lengths, so an empty result cannot equal a non-empty request, and a prefix such as "Sample" does not match "Sample Gothic".

I deliberately limit matching to ASCII names. CreateFontA receives bytes in some ANSI code page, and comparing those with UTF-16 would need a conversion table that FreeType does not provide. A request with bytes of 0x80 or above matches no name and falls through to the pitch and the first face. Folding case by hand for A to Z also keeps the process's locale out of the comparison, which tolower would bring in.

Ownership needs care because two faces can be open at once. OpenFace stores the first face in font.face straight away, so the destructor of Font releases it if anything later fails. Each candidate lives in a local variable, and when it wins I swap it with font.face. Whatever is left in the local after that, loser or former holder, goes to FT_Done_Face. At the end of each pass just one face is open in that library.

A face after the first that cannot be opened is skipped, because one broken face should not make the rest of the collection unusable. A first face that does not open still makes CreateFontA return null, as it does now. A face that is not scalable rates Match::None, so it never displaces another. The existing FT_IS_SCALABLE and SizeFont check stays after the selection, so a non-scalable first face is still refused unless a better face replaced it.

An early return when num_faces is at most 1 keeps the ordinary case exactly where it is: index 0 is opened and no name is read. The default font file, ipag.ttf, is probably such a file, so the current users of CreateFontA, among them the glyph text code that creates a font for each text height, should notice no difference. The selection happens per request, so one collection can serve two live fonts with different faces.

I considered keeping a list of faces in State, filled when the font file is set. It would avoid reopening the file, but each font has its own FreeType library, and a shared list would need a further face or library with a separate lifetime. Opening candidates inside the library of the font being built is simpler, and the extra work is limited to files that really contain several faces.

Tests should use a small collection with a fixed and a variable face. They should check that either name selects its face in any ASCII case, and that an unknown name with VARIABLE_PITCH selects the variable one. An unknown name with DEFAULT_PITCH, as well as a null or empty name, should give the first face. A collection with a shared family should show that the full name wins over file order, and a single-face file should give equal metrics for any name. LiveObjectCount should rise by one per font regardless of how many faces were tried.

@@ -1,7 +1,8 @@
 /*
  * Serves a small part of GDI's text calls from FreeType. A handle is the address of a record kept
  * in one process-wide State, and a lookup in its maps decides whether the handle is known.
- * CreateFontA loads and sizes a face once and stores its metrics, SelectObject points a context at
+ * CreateFontA picks a face of the installed file by the name and pitch asked for, sizes it once and
+ * stores its metrics, SelectObject points a context at
  * that font, GetTextMetricsW copies the metrics and GetGlyphOutlineW renders from the face. The
  * entry points hold State's mutex while they run, and the lookup helpers expect it held.
  */
@@ -9,6 +10,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/GdiTesting.h"
@@ -33,6 +38,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Larger requests are refused rather than rasterised.
 constexpr int kLargestHeight = 16384;
+// The bits of a request's pitchAndFamily that hold the pitch; the family is in the higher ones.
+constexpr DWORD kPitchMask = 0x03;
 
 // Each font has a FreeType library of its own, so fonts share no FreeType state.
 struct Font {
@@ -55,6 +62,7 @@
 
 struct State {
     std::mutex lock;
+    // Can be a collection of several faces; OpenFace chooses among them for each request.
     std::string fontFile = testing::kDefaultFontFile;
     std::vector<std::string> failures;
     testing::FontRequest lastRequest{};
@@ -94,6 +102,87 @@
 
 LONG Round(double value) {
     return static_cast<LONG>(std::lround(value));
+}
+
+// How well a face answers a request. The order is the ranking: a later value beats an earlier one.
+enum class Match {
+    None,
+    Pitch,
+    Family,
+    FullName,
+};
+
+// Folds the ASCII letters alone, so the process's locale has no say in it.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& name, const char* wanted) {
+    return std::equal(name.begin(), name.end(), wanted, wanted + std::strlen(wanted),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text of a name record, or an empty string when it has a character outside ASCII.
+std::string AsciiName(const FT_SfntName& record) {
+    // Macintosh records hold one byte per character, Windows and Unicode records UTF-16 with the
+    // high byte first: 'A' is 0x00 0x41 there.
+    const bool wide = record.platform_id != TT_PLATFORM_MACINTOSH;
+    const FT_UInt step = wide ? 2 : 1;
+    std::string text;
+    for (FT_UInt at = 0; at + step <= record.string_len; at += step) {
+        const FT_Byte low = record.string[at + step - 1];
+        if (low >= 0x80 || (wide && record.string[at] != 0)) return {};
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// Whether one of the face's records with that name identifier holds the wanted name. A font
+// repeats a name per platform and language, so all of them are tried.
+bool HasName(FT_Face face, FT_UShort nameId, const char* wanted) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0) continue;
+        if (record.name_id == nameId && SameName(AsciiName(record), wanted)) return true;
+    }
+    return false;
+}
+
+Match RateFace(FT_Face face, const char* faceName, DWORD pitchAndFamily) {
+    // CreateFontA refuses such a face, so it must not displace another.
+    if (!FT_IS_SCALABLE(face)) return Match::None;
+    if (faceName && *faceName) {
+        // The faces of one family share its name, while the full name tells them apart.
+        if (HasName(face, TT_NAME_ID_FULL_NAME, faceName)) return Match::FullName;
+        if (HasName(face, TT_NAME_ID_FONT_FAMILY, faceName)) return Match::Family;
+    }
+    // DEFAULT_PITCH equals neither value and so expresses no preference.
+    const DWORD pitch = FT_IS_FIXED_WIDTH(face) ? FIXED_PITCH : VARIABLE_PITCH;
+    return (pitchAndFamily & kPitchMask) == pitch ? Match::Pitch : Match::None;
+}
+
+// Opens the face of the file that answers the request best; among equals the earliest in the file,
+// so a request that nothing matches gets the first face. False when the first face does not open.
+bool OpenFace(Font& font, const std::string& file, const char* faceName, DWORD pitchAndFamily) {
+    if (FT_New_Face(font.library, file.c_str(), 0, &font.face) != 0) return false;
+    const FT_Long count = font.face->num_faces;
+    if (count <= 1) return true;
+
+    Match best = RateFace(font.face, faceName, pitchAndFamily);
+    for (FT_Long index = 1; index < count && best != Match::FullName; ++index) {
+        FT_Face candidate = nullptr;
+        // A broken face leaves the others of the collection usable.
+        if (FT_New_Face(font.library, file.c_str(), index, &candidate) != 0) continue;
+        const Match match = RateFace(candidate, faceName, pitchAndFamily);
+        if (match > best) {
+            std::swap(font.face, candidate);
+            best = match;
+        }
+        // After a swap this is the face that was held before.
+        FT_Done_Face(candidate);
+    }
+    return true;
 }
 
 // Sizes the face as GDI sizes a TrueType font: the cell is the OS/2 table's
@@ -188,7 +277,8 @@
     // request when a call fails.
     auto font = std::make_unique<Font>();
     if (FT_Init_FreeType(&font->library) != 0) return nullptr;
-    if (FT_New_Face(font->library, s.fontFile.c_str(), 0, &font->face) != 0) return nullptr;
+    if (!OpenFace(*font, s.fontFile, faceName, pitchAndFamily)) return nullptr;
+    // Checked after the choice: the first face is kept, scalable or not, when no other is better.
     if (!FT_IS_SCALABLE(font->face) || !SizeFont(*font, height)) return nullptr;
 
     s.lastRequest = {height,    width,     escapement,   orientation,   weight,  italic,         underline,
